A parameter read requested by the comment/short-ID window or a link test window should serve that window as it was when it asked. Today, if the window is closed and opened again while the read runs, the newly opened window receives the outcome and the focus meant for the earlier one, so it can act on a read it never requested. The read service is also never told that the requesting window is in front, so it does not treat that window as one the operator may watch. Both should be right. A window that stays open must still get its outcome and focus as today.

ParmReadRequest is the object that the read-current-parameters service holds on its list in place of the tool window that asked. The service therefore learns about the asking window only through this object's overrides. Two of the answers it gives are wrong or missing: SubscriberLoaded is too generous, and SubscriberIsActiveChild is not overridden at all.

SubscriberLoaded returns true when requester_ is not null and requester_->loaded is set. A tool window is one object that lives for the whole run, so the QPointer does not become null when the window is closed, and loaded is set again when the window is reopened. The check can therefore tell an open window from a closed one, but it cannot tell the opening that made the request from a later one.

Suppose a window is in its third load, so LoadSerial() gives 3, and it asks for a read. The operator closes it and opens it again before the read ends, and the serial becomes 4. Under the present lines SubscriberLoaded returns true, because loaded is true, and the call-back from load 3 runs against load 4. If the reopened window asks for its own read, that request first ends the old read, so the window is probably told that a read failed just before its real one starts. With the serial 3 kept in the stand-in, LoadedAs(3) is false in load 4, and the stand-in counts as not loaded. A service that calls back only loaded subscribers then skips it.

ToolWindow already provides what this needs: LoadSerial() counts loads so that an answer meant for an earlier load is not taken for one of a later load, and LoadedAs() combines the loaded flag with that number. I take the serial in the constructor, because the stand-in is created at the moment of the request. The alternative is to have each call-back compare serials, but that would spread the rule over every requester and would still leave the service believing the wrong subscriber is loaded. The stand-in is the single place through which both kinds of request pass.

The second problem is the missing override. ParmsSubscriber::SubscriberIsActiveChild defaults to false, and its contract is that the service works for a subscriber in front as it does when it is the active child itself. With the stand-in on the list, the service gets false even when the asking window is the active child. A read whose progress depends on that answer probably waits until its own window is brought forward again. The override has to ask the requester's IsActiveChild().

For example, take a window in load 3 that asks for a read and is then clicked to the front while the read runs. The present stand-in answers false to SubscriberIsActiveChild. The new one finds that the window is still in load 3, asks IsActiveChild(), and answers true. If another window is in front, both versions answer false, so nothing is claimed for a window the operator is not looking at.

Focus has to follow the same rule. SubscriberTakeFocus currently calls SetFocusToWindow on any requester that still exists, which would bring a reopened window forward because of a read from its earlier load. I want all three answers to come from one private helper that returns the window while the asking load lasts and nullptr otherwise. Separate conditions could drift apart, and then a stand-in might count as not loaded and yet claim to be in front. For a window that is simply closed, the focus call did nothing before, so skipping it changes nothing there.

A null requester is tolerated today, since the QPointer check simply makes it not loaded. Reading the serial in the constructor would dereference it, so the initializer uses 0 in that case and the helper still returns nullptr. The serial is a std::uint64_t, so I include <cstdint> directly; the file already uses std::int32_t as well. UpdateParms needs no change, because the decision whether to call it belongs to the service, which asks SubscriberLoaded.

One assumption has to be checked: a window must count its load before its load or activation work can ask for a read. Otherwise a request made that early would carry the previous number and be ignored. The documented purpose of the serial suggests that the order is right. The comments also need care, because both the class comment and the one in ReadCurrentParms say without qualification that an interrupted read's requester is told. That holds only while the load that asked goes on, and both should say so.

A test should cover a request whose window stays open, which still gets its outcome and the focus. It should then close and reopen the window during a read and require that the first call-back does not run, whether the read ends by itself or is ended by a new request, while the new request's call-back does run. A last case should put the asking window in front during the read and check that the service sees an active subscriber, and that it sees none when an unrelated window is in front.

@@ -16,6 +16,7 @@
 #include "terminal/ui/terminalwindows.h"
 #include "tuning/ui/tuningwindows.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -30,14 +31,19 @@
 using ParmsDone = std::function<void(bool parmsWereFound, bool typeMismatch)>;
 
 // Stands in for a tool window on the read-current-parameters service's list: the service
-// calls UpdateParms when its read ends and the request's own call-back gets the outcome; the
-// window that asked is the one the service checks for being loaded and gives the focus back.
+// calls UpdateParms when its read ends and the request's own call-back gets the outcome. The
+// stand-in answers the service for the window that asked, in the load in which it asked: it
+// counts as loaded while that load lasts, is the active child while that window is, and
+// passes the focus back to it. A window closed and opened again while the read runs is in
+// another load: it gets neither the outcome nor the focus meant for the earlier one.
 // Each request has its own stand-in, so a new request made while a read runs first ends that
-// read and tells its requester, then registers itself.
+// read and tells its requester (if the load that asked still lasts), then registers itself.
 class ParmReadRequest final : public ParmsSubscriber {
 public:
     ParmReadRequest(ToolWindow* requester, ParmsDone done)
-        : requester_(requester), done_(std::move(done))
+        : requester_(requester),
+          loadSerial_(requester != nullptr ? requester->LoadSerial() : 0),
+          done_(std::move(done))
     {
     }
     void UpdateParms(bool& parmsWereFound, bool& typeMismatch) override
@@ -50,16 +56,33 @@
     }
     bool SubscriberLoaded() const override
     {
-        return !requester_.isNull() && requester_->loaded;
+        return AskingWindow() != nullptr;
     }
     void SubscriberTakeFocus() override
     {
-        if (!requester_.isNull())
-            requester_->SetFocusToWindow();
+        if (ToolWindow* window = AskingWindow())
+            window->SetFocusToWindow();
+    }
+    // The operator may watch the window that asked instead of the service's own.
+    bool SubscriberIsActiveChild() const override
+    {
+        const ToolWindow* window = AskingWindow();
+        return window != nullptr && window->IsActiveChild();
     }
 
 private:
+    // The window that asked while the load in which it asked lasts, nullptr afterwards (also
+    // when the window has been opened again since).
+    ToolWindow* AskingWindow() const
+    {
+        if (requester_.isNull() || !requester_->LoadedAs(loadSerial_))
+            return nullptr;
+        return requester_.data();
+    }
+
     QPointer<ToolWindow> requester_;
+    // The requester's load (ToolWindow::LoadSerial) when the request was made.
+    std::uint64_t loadSerial_ = 0;
     ParmsDone done_;
 };
 
@@ -75,7 +98,8 @@
     auto request = std::make_unique<ParmReadRequest>(requester, std::move(done));
     ParmReadRequest* current = request.get();
     requests.push_back(std::move(request));
-    // Ends a read under way (its requester is told) before this request is registered.
+    // Ends a read under way before this request is registered (its requester is told, unless
+    // it was closed since it asked, even if it is open again).
     ParmWindows::ReadCurrentParameters(parmMode, current);
     // Stand-ins whose read has ended are dropped once the present event has finished (one
     // of them may still be answering further up the call stack).
